The setup tests work on a bare Settings record and stop at applySetupChoices. The program stores the answers and the chosen interface language with applySetup and chooseLanguage, and neither is checked, so a change that stays in memory because settings.json is not reported as changed would go unnoticed. Currencies are also compared by code alone, so a lost symbol or decimal count passes. Please cover both operations: the values they store, the other settings they must leave alone, and the one document they report. Compare the setup's currencies whole, including a typed one with its symbol after the amount.

The opening comment of this test file promises coverage from the starting values to the stored result, but the operations it names end at applySetupChoices, which fills in a Settings object that the test itself owns. Nothing is stored at that point. In the program, the step that matters to a user is applySetup, which takes a DataService, writes the answers into the data set's settings and touches settings.json. chooseLanguage does the same for the interface language.

The touch is the part that can break silently. A DataService writes nothing itself. An operation changes the records in place and names each changed document in the service's journal, and the app state takes that journal at its commit and writes those documents. If applySetup forgot its touch, the screens would probably look right until the program is closed, and the setup would then come back at the next start. A test on a bare Settings object cannot notice this, because no journal is involved.

There is a second, smaller weakness in the lines that check currencies. Both the starting choices and the stored answers are compared by code only. Suppose initialSetupChoices returned a Currency whose code is JPY but whose symbol and decimals were still the defaults "$" and 2. The present check on choices.currency.code passes, although every amount would be shown wrongly. With a comparison of the whole Currency against settings.currency, the same result fails, because Currency has a defaulted operator== over all four members. I keep the code checks, since they give a readable message when the wrong currency is picked.

For the service I want a second fixture, ServiceSetup, that derives from ApplySetup. The alternative is to put a DataSet and a DataService into ApplySetup itself, but the tests there only need a Settings object, and both of them make their own. Deriving keeps those tests as they are and still inherits the TearDown that returns to English. That matters because applySetup replaces the untouched receipt message with its translation, so the stored text depends on the loaded language.

The member order in the new fixture is not free. DataService holds a reference to the DataSet, so data_ has to be declared before service_, which is then initialised from it. GoogleTest builds a new fixture object for each test, so every test starts with default settings and an empty journal. The default system clock is good enough, because no expectation here depends on the time.

The journal check is the same in each service test, so it becomes one helper, expectOnlySettingsTouched. It calls takeTouched, which hands over the list and leaves the journal empty, then requires exactly one entry and compares its docName with "settings.json". I prefer the document name to DocRef::Kind::settings because the name is what ends up being written. The size check is an ASSERT, since calling front() on an empty list would be undefined behaviour just when the test has found the missing touch.

The main test should also show what applySetup leaves alone. I set cashierName to "Till 2", passMark to 55 and language to "fr", copy the settings, and change only the fields that the setup answers, plus setupDone. After applySetup with the name "  Hill View  ", the currency at position 5, inclusive tax and 7.5, the data set's settings must equal that copy, with storeName "Hill View" and passMark still 55. An implementation that started again from a default Settings would give passMark 40 and fail. The comparison sits in EXPECT_TRUE, because Settings has no readable printed form and EXPECT_EQ would only dump its bytes on failure.

Those same answers already stand in StoresTheAnswersAndMarksTheSetupDone. Rather than write them twice, I move them into a static function hillViewChoices on ApplySetup, which both fixtures can use. The blanks around the name stay in it, so the existing expectation of the trimmed "Hill View" means the same as before.

The offered currencies leave one Currency member uncovered: none of them has the symbol after the amount, so symbolAfter is false in all of them, and losing it could not be seen. A typed currency closes that hole. I use KWD with the symbol "KD", the last value of kCustomCurrencyDecimals, which is 3, and symbolAfter set to true. Every member then differs from the default "USD", "$", 2 and false, so any member that is dropped on the way into the settings makes the comparison fail.

For chooseLanguage I run "fr" and then the empty code on the same service. The empty code means that the interface follows the device, so it is a real choice and has to be stored and reported like any other. Because the helper empties the journal after "fr", the check after the empty code proves that the second call makes its own touch. Each round also compares the whole settings record, so a language choice that set setupDone or renamed the school would fail. I make no claim about which catalogue is loaded afterwards, since the function's contract speaks only of the settings.

One last test joins the two operations, as a first run can: it chooses "fr" and then applies the answers without taking the journal in between. The language must survive the setup. Both calls name settings.json, and mergeDocRefs does not add a document that is already named, so the journal holds one entry rather than two. The opening comment needs to name applySetup, chooseLanguage and the journal too, and I include data_service.h directly because the tests now use DataSet, DataService and DocRefs by name.

@@ -1,8 +1,10 @@
 /*
  * Covers the setup from its starting values to the stored result. initialSetupChoices derives the
  * choices from Settings, parseTaxRate reads a typed rate, and applySetupChoices writes the answers
- * back and sets setupDone. The default texts depend on the loaded language, which outlives a test,
- * so the tests that apply choices share a fixture that returns to English.
+ * back and sets setupDone. applySetup and chooseLanguage do the same work on a DataService, whose
+ * journal must name settings.json, or the change is never written. The default texts depend on the
+ * loaded language, which outlives a test, so the tests that apply choices share a fixture that
+ * returns to English.
  */
 #include "app/shell/setup.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/data/data_service.h"
 #include "app/shell/translate.h"
 
 namespace tessaro {
@@ -43,6 +46,7 @@
     const SetupChoices choices = initialSetupChoices(settings);
     EXPECT_EQ(choices.schoolName, "Hill View");
     EXPECT_EQ(choices.currency.code, "JPY");
+    EXPECT_EQ(choices.currency, settings.currency);
     // The stored tax, inclusive at 16, is deliberately not carried over: the choices start at
     // exclusive and 0.
     EXPECT_EQ(choices.taxMode, TaxMode::exclusive);
@@ -51,6 +55,10 @@
 
 class ApplySetup : public ::testing::Test {
   protected:
+    // Each of these answers differs from the default settings.
+    static SetupChoices hillViewChoices() {
+        return SetupChoices{"  Hill View  ", kBuiltInCurrencies[5], TaxMode::inclusive, 7.5};
+    }
     // Runs after a failed test as well, so French cannot leak into the next one.
     void TearDown() override { l10n::loadLanguage("en", {}); }
     static void loadFrench() {
@@ -62,10 +70,10 @@
 
 TEST_F(ApplySetup, StoresTheAnswersAndMarksTheSetupDone) {
     Settings settings;
-    SetupChoices choices{"  Hill View  ", kBuiltInCurrencies[5], TaxMode::inclusive, 7.5};
-    applySetupChoices(settings, choices);
+    applySetupChoices(settings, hillViewChoices());
     EXPECT_EQ(settings.storeName, "Hill View");
     EXPECT_EQ(settings.currency.code, "INR");
+    EXPECT_EQ(settings.currency, kBuiltInCurrencies[5]);
     EXPECT_EQ(settings.taxMode, TaxMode::inclusive);
     EXPECT_EQ(settings.defaultTaxRate, 7.5);
     EXPECT_EQ(settings.receiptFooter, "Thank you.");
@@ -88,6 +96,63 @@
     EXPECT_EQ(changed.receiptFooter, "Come again");
 }
 
+// The operations on a service: they change the data set's settings and name the document to write.
+class ServiceSetup : public ApplySetup {
+  protected:
+    // Empties the journal, so that a later operation in the same test has to name the document again.
+    void expectOnlySettingsTouched() {
+        const DocRefs touched = service_.takeTouched();
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched.front().docName(), "settings.json");
+    }
+
+    DataSet data_;
+    DataService service_{data_};
+};
+
+TEST_F(ServiceSetup, StoresTheAnswersAndLeavesTheOtherSettings) {
+    data_.settings.cashierName = "Till 2";
+    data_.settings.passMark = 55;
+    data_.settings.language = "fr";
+    Settings expected = data_.settings;
+    expected.storeName = "Hill View";
+    expected.currency = kBuiltInCurrencies[5];
+    expected.taxMode = TaxMode::inclusive;
+    expected.defaultTaxRate = 7.5;
+    expected.setupDone = true;
+    applySetup(service_, hillViewChoices());
+    EXPECT_TRUE(data_.settings == expected);
+    expectOnlySettingsTouched();
+}
+
+TEST_F(ServiceSetup, StoresATypedCurrencyWhole) {
+    // No offered currency has its symbol after the amount, so only a typed one can show that
+    // symbolAfter is stored.
+    SetupChoices choices = hillViewChoices();
+    choices.currency = Currency{"KWD", "KD", kCustomCurrencyDecimals.back(), true};
+    applySetup(service_, choices);
+    EXPECT_EQ(data_.settings.currency, choices.currency);
+    expectOnlySettingsTouched();
+}
+
+TEST_F(ServiceSetup, StoresTheChosenLanguageAndNothingElse) {
+    Settings expected = data_.settings;
+    // The empty code follows the device; going back to it is a choice that is written as well.
+    for (const char* code : {"fr", ""}) {
+        chooseLanguage(service_, code);
+        expected.language = code;
+        EXPECT_TRUE(data_.settings == expected) << "code: '" << code << "'";
+        expectOnlySettingsTouched();
+    }
+}
+
+TEST_F(ServiceSetup, NamesTheSettingsOnceForTheLanguageAndTheAnswers) {
+    chooseLanguage(service_, "fr");
+    applySetup(service_, hillViewChoices());
+    EXPECT_EQ(data_.settings.language, "fr");
+    expectOnlySettingsTouched();
+}
+
 TEST(SetupCurrencyLabel, ShowsTheCodeAndASampleAmount) {
     // The isolate marks keep the code and the amount reading left to right inside a right-to-left
     // line. Both samples use the digits 123450.
